The BrowseButton tests barely check the names under which settings travel. A host learns from propertyChanged which stored value is out of date, yet one test compares only the first name it collects and another only counts the signal, so a setter reporting the wrong name would pass. Please have the tests pin down, for each of the six stored settings, its Qt property name, its design value, the name propertyChanged reports and its store key. They should also show that missing keys bring design values back, and that settings made by name reach the field, button and dialog.

The control has six stored settings, and each of them goes by more than one name. There is the Qt property name, the name carried by propertyChanged, and the lower-case key in the property store. A host relies on all three agreeing, because propertyChanged is how it learns which of its saved values is stale. The present tests exercise the values of the settings well, but they say little about the names.

EveryTextChangeRaisesChange shows the gap most clearly. It asserts that marks.count() is 2 and then compares marks.at(0).at(0) with "Path". The second collected signal is never looked at, so if it carried an empty string the test would still pass. The test also checks the number of marks only at the end, which leaves unsaid that typing contributes none of them.

EnabledCoversBothPartsButReportsTheButton has the same weakness in another form. After setControlEnabled(false) it expects marks.count() to be 1. Suppose the setter raised propertyChanged with "Caption" instead of "Enabled". Under the present line the count is still 1 and the check passes. Comparing the collected names with a list holding just "Enabled" rejects that, and because the list has exactly one element, it still demands exactly one signal.

OnlyChangedSettingsAreStoredAndReadBack calls all six setters one after another and then looks at the store. It has no spy on propertyChanged, so this convenient place to verify the announcements goes unused. With a spy in front of the first setter, the six calls should yield Path, Caption, FilterIndex, Filter, DialogTitle and Enabled, in that order. If setCaption reported "Filter", today's lines would not notice, whereas the list comparison would show "Filter" in second position.

I want the expected names, keys and values written down once. A small table, kStoredSettings, holds for each setting the property name, the store key, the design value and one other value to set. The alternative is a separate test for each setting, but six near-identical bodies are easy to let drift apart, and a seventh setting would need a whole new body instead of a row. SCOPED_TRACE with the setting's name keeps failures readable inside the loops.

The table spells out its design values as literals instead of borrowing the constants that BrowseButton declares. If a test compared the control with its own constants, a changed default would move both sides at once and go unseen. Saved hosts depend on those defaults, since a value equal to its default is not stored, so a silent move is exactly what the tests should catch.

The values are held as QVariant, because QObject::property returns one and setProperty takes one. That lets a single loop handle text, the integer filter index and the boolean enabled state without branching on type. A failed comparison of two QVariants may print less helpfully than one of two strings, but the trace names the setting. I accept that in exchange for comparing real values and not their text form.

The first new test takes a fresh control for each row. It reads the property, sets the other value by name, reads it again and checks that propertyChanged was raised once with that same name. It also counts Change. Change belongs to the path text, so I expect one signal for Path and none for the other five. For FilterIndex, for example, the property goes from 1 to 2, the collected names are a list with only "FilterIndex", and the Change count is 0.

The second new test changes one setting at a time and writes it to an empty store. Writing all six settings together, as the existing test does, proves the set of keys and their order. It does not tie each key to its own setting if two of them were swapped consistently on writing and reading. With only Caption changed, the store must hold just "caption", and a new control that reads it must show "Find..." and keep the design values of the other five settings.

The third new test covers missing keys on a control that is no longer fresh. StoredKeysAreMatchedWithoutCase reads a store without a caption key and expects "Browse", but nothing there changes the caption beforehand. The same result would appear if ReadProperties simply skipped missing keys. BrowseButton documents that a missing key gives the design value, so I set all six settings to other values, read an empty store and expect every design value back. In that test the Caption property goes from "Find..." back to "Browse".

That read also clears the path text, from "/data/x.yrd" to empty, so Change should be raised once. Writing the control to a store afterwards should leave no keys, which confirms from the other side that the control is back at its defaults. I make no claim about whether ReadProperties raises propertyChanged. BrowseButton does not promise anything on that point, and a test should not turn an accident into a rule.

The last new test checks that values set by name actually take effect. The path must appear in txtPath, the caption on cmdBrowse, and the title, filter and index must arrive at the fake chooser after a click. I use a filter list with two entries and index 2, so the index points at a real entry. Disabling the control by name must then make a further click do nothing, leaving chooser->calls at 1. This cannot simply loop over the whole table before clicking, because the Enabled row would disable the button first.

One thing I leave alone on purpose is how the two marks divide between the two setPath calls in EveryTextChangeRaisesChange. The first of those calls repeats the same text, and the present check fixes only the total. I keep that total, require both names to be "Path", and add that typing alone raises none. That last point follows from the existing total, because three typed characters that each raised a mark would already exceed 2.

A small helper, namesIn, turns the spy's collected signals into a QStringList, so that each check compares one list and prints it whole on failure. Only the tests' own file is affected, and the one extra include is QVariant for the table. The comment above the typing test also has to change, since it says only that the first signal names Path. The introductory comment gains a sentence about the table so that a reader knows where the settings are listed.

@@ -5,7 +5,8 @@
  * start folder, when Change and propertyChanged fire, which settings a property store keeps, and
  * how the two parts are laid out and enabled. One test opens the real desktop dialog through
  * DialogFileChooser and drives it with a polling timer. A standalone test checks how a filter list
- * becomes Qt name filters.
+ * becomes Qt name filters. The six stored settings, with their names, keys and design values, are
+ * listed once in kStoredSettings, which several tests go through row by row.
  */
 #include "datafile/ui/BrowseButton.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
 
 namespace tallyrow {
 namespace {
+
+// One stored setting of the control. `name` is both its Qt property and what propertyChanged
+// reports; `key` is where a property store keeps it.
+struct Setting {
+    const char* name;
+    QString key;
+    QVariant design; // the value of a new control, which is never stored
+    QVariant other;  // any different value, for a test to set
+};
+
+// The design values are written out, not taken from BrowseButton, so that a changed default shows.
+const Setting kStoredSettings[] = {
+    {"Path", u"path"_s, QString(), u"/data/x.yrd"_s},
+    {"Caption", u"caption"_s, u"Browse"_s, u"Find..."_s},
+    {"FilterIndex", u"filterindex"_s, 1, 2},
+    {"Filter", u"filter"_s, u"All Files (*.*)|*.*|"_s, u"Text(*.txt)|*.txt|Data(*.yrd)|*.yrd|"_s},
+    {"DialogTitle", u"dialogtitle"_s, u"Open"_s, u"Title"_s},
+    {"Enabled", u"enabled"_s, true, false},
+};
+
+// The setting names a propertyChanged spy has collected, in the order they were raised.
+QStringList namesIn(const QSignalSpy& marks) {
+    QStringList names;
+    for (const auto& arguments : marks)
+        names.append(arguments.at(0).toString());
+    return names;
+}
 
 // Every test gets a fresh control. The chooser is held by shared_ptr so the test can still read
 // what it recorded after handing it to the control.
@@ -143,22 +172,22 @@
     EXPECT_EQ(chooser->lastFilterIndex, 1);
 }
 
-// Typing three characters raises three Change signals. setPath with identical text raises none,
-// and new text raises one more. propertyChanged fires only twice over these changes, the first
-// naming Path.
+// Typing three characters raises three Change signals and no propertyChanged. setPath with
+// identical text raises no Change, and new text raises one more. The two setPath calls together
+// raise propertyChanged twice, both times naming Path.
 TEST_F(BrowseButtonTest, EveryTextChangeRaisesChange) {
     QSignalSpy changes(control.get(), &BrowseButton::Change);
     QSignalSpy marks(control.get(), &BrowseButton::propertyChanged);
 
     QTest::keyClicks(txtPath(), u"/ab"_s);
     EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(marks.count(), 0);
 
     control->setPath(u"/ab"_s); // same text: nothing changed
     EXPECT_EQ(changes.count(), 3);
     control->setPath(u"/abc"_s);
     EXPECT_EQ(changes.count(), 4);
-    ASSERT_EQ(marks.count(), 2);
-    EXPECT_EQ(marks.at(0).at(0).toString(), u"Path"_s);
+    EXPECT_EQ(namesIn(marks), QStringList({u"Path"_s, u"Path"_s}));
 }
 
 // A control at its design values writes no keys. After six settings change, all six are written in
@@ -170,12 +199,16 @@
     control->WriteProperties(store);
     EXPECT_TRUE(store.keys().isEmpty());
 
+    QSignalSpy marks(control.get(), &BrowseButton::propertyChanged);
     control->setPath(u"/data/x.yrd"_s);
     control->setCaption(u"Find..."_s);
     control->setFilterIndex(2);
     control->setFilter(u"Text(*.txt)|*.txt|"_s);
     control->setDialogTitle(u"Title"_s);
     control->setControlEnabled(false);
+    // Each setter has told the host, once and under its own name, that a stored value is stale.
+    EXPECT_EQ(namesIn(marks), QStringList({u"Path"_s, u"Caption"_s, u"FilterIndex"_s, u"Filter"_s,
+                                           u"DialogTitle"_s, u"Enabled"_s}));
     control->WriteProperties(store);
     EXPECT_EQ(store.keys(), QStringList({u"path"_s, u"caption"_s, u"filterindex"_s, u"filter"_s,
                                          u"dialogtitle"_s, u"enabled"_s}));
@@ -208,6 +241,87 @@
     EXPECT_EQ(control->FilterIndex(), 3);
     EXPECT_EQ(control->DialogTitle(), u"T"_s);
     EXPECT_EQ(control->Caption(), u"Browse"_s);
+}
+
+// A host may know a setting only by its Qt property name. Each property starts at its design
+// value, takes another value, and raises propertyChanged once with that same name. Change belongs
+// to the path text, so only Path raises it.
+TEST_F(BrowseButtonTest, SettingsAreReachedAndAnnouncedByPropertyName) {
+    for (const Setting& setting : kStoredSettings) {
+        SCOPED_TRACE(setting.name);
+        BrowseButton fresh;
+        QSignalSpy changes(&fresh, &BrowseButton::Change);
+        QSignalSpy marks(&fresh, &BrowseButton::propertyChanged);
+        EXPECT_EQ(fresh.property(setting.name), setting.design);
+
+        EXPECT_TRUE(fresh.setProperty(setting.name, setting.other));
+        EXPECT_EQ(fresh.property(setting.name), setting.other);
+        EXPECT_EQ(namesIn(marks), QStringList({QString::fromLatin1(setting.name)}));
+        EXPECT_EQ(changes.count(), setting.key == u"path"_s ? 1 : 0);
+    }
+}
+
+// A single setting away from its design value is stored alone, under its own key. A new control
+// that reads the store takes that setting and has the design value for the other five.
+TEST_F(BrowseButtonTest, OneChangedSettingIsStoredUnderItsOwnKey) {
+    for (const Setting& changed : kStoredSettings) {
+        SCOPED_TRACE(changed.name);
+        BrowseButton source;
+        EXPECT_TRUE(source.setProperty(changed.name, changed.other));
+        MemoryPropertyStore store;
+        source.WriteProperties(store);
+        EXPECT_EQ(store.keys(), QStringList({changed.key}));
+
+        BrowseButton copy;
+        copy.ReadProperties(store);
+        for (const Setting& setting : kStoredSettings) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(copy.property(setting.name),
+                      setting.key == changed.key ? setting.other : setting.design);
+        }
+    }
+}
+
+// Reading a store without keys does not leave earlier values standing: all six settings return to
+// their design values, and the emptied path raises Change once.
+TEST_F(BrowseButtonTest, MissingKeysBringTheDesignValuesBack) {
+    for (const Setting& setting : kStoredSettings)
+        EXPECT_TRUE(control->setProperty(setting.name, setting.other)) << setting.name;
+
+    MemoryPropertyStore store;
+    QSignalSpy changes(control.get(), &BrowseButton::Change);
+    control->ReadProperties(store);
+    EXPECT_EQ(changes.count(), 1);
+    for (const Setting& setting : kStoredSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(control->property(setting.name), setting.design);
+    }
+
+    control->WriteProperties(store);
+    EXPECT_TRUE(store.keys().isEmpty());
+}
+
+// Values set by name show in the two parts and are handed to the dialog. Enabled comes last,
+// because a disabled button ignores the click.
+TEST_F(BrowseButtonTest, SettingsSetByNameReachTheFieldTheButtonAndTheDialog) {
+    const QString filter = u"Text(*.txt)|*.txt|Data(*.yrd)|*.yrd|"_s;
+    control->setProperty("Path", u"/data/x.yrd"_s);
+    control->setProperty("Caption", u"Find..."_s);
+    control->setProperty("FilterIndex", 2);
+    control->setProperty("Filter", filter);
+    control->setProperty("DialogTitle", u"Title"_s);
+    EXPECT_EQ(txtPath()->text(), u"/data/x.yrd"_s);
+    EXPECT_EQ(cmdBrowse()->text(), u"Find..."_s);
+
+    cmdBrowse()->click();
+    EXPECT_EQ(chooser->calls, 1);
+    EXPECT_EQ(chooser->lastTitle, u"Title"_s);
+    EXPECT_EQ(chooser->lastFilter, filter);
+    EXPECT_EQ(chooser->lastFilterIndex, 2);
+
+    control->setProperty("Enabled", false);
+    cmdBrowse()->click();
+    EXPECT_EQ(chooser->calls, 1);
 }
 
 // The gap is 30 twips at the logical DPI; at 96 DPI that is qRound(30 × 96 / 1440) = 2. The button
@@ -242,7 +356,7 @@
     EXPECT_FALSE(cmdBrowse()->isEnabled());
     EXPECT_FALSE(txtPath()->isEnabled());
     EXPECT_FALSE(control->Enabled());
-    EXPECT_EQ(marks.count(), 1);
+    EXPECT_EQ(namesIn(marks), QStringList({u"Enabled"_s}));
 
     control->setControlEnabled(true);
     txtPath()->setEnabled(false);
